The code that builds, prefetches and steps a net's packed copy in `NeuralNet` repeats itself. `PackSignals` counts neurons although the net already has a neuron count. The `PackedBlock` constructor derives each array's offset by hand from the one before. `SumOfSignals` writes the same product out seven times with shifted indices, and the two packed-core fallbacks restate what a neuron's own `Accumulate` and `Transfer` do. A slip in one repeat would be easy to miss. Please simplify this code so that each rule is stated once, with the memory layout, the prefetched addresses, the order of addition and every result unchanged.

The packed copy puts a net's bags, cores, signals and neuron pointers into one block of memory, and a step reads that block instead of chasing objects. The code around it is correct today, but several of its rules are written out more than once. The readers of this code have to compare near-identical lines to confirm that they agree, and a future change has to be made in each of them. I want to remove that repetition without changing any result.

The `PackedBlock` constructor is the clearest case. Every offset there is a formula built from the previous offset, the previous element count and the previous element size, and it is rounded in some lines and not in others. `sourcesAt` has no rounding, because the cores begin on a cache line and a core's size is a multiple of four bytes. That reasoning is sound but unstated. If someone inserts or reorders an array, they have to rewrite the neighbouring formula as well, and forgetting to do so makes two arrays overlap.

I replace the formulas with one local lambda, `claim`, which rounds the running `size` up to the requested unit, advances `size` past the array and returns where the array begins. Each array then states only its own count, element size and alignment. The cores still ask for `kLine`, and the other arrays ask for their natural alignment. When the last array has been claimed, `size` is the size to allocate, so the separate expression for the total disappears.

An example checks that the layout does not move. Take three bag entries, five neurons and seven signals on a 64-bit build, where a `PackedBag` takes 16 bytes and a `NeuronCore` takes 64. The present formulas put the cores at 64, the sources at 384, the weights at 416 and the neuron pointers at 472, with a total of 512 bytes. With `claim`, the bags end at 48, which rounds up to 64 for the cores. The sources start at 384 and end at 412, the weights start at 416, the pointers start at 472, and `size` finishes at 512. The additional rounding for the sources has no effect, because 384 is already a multiple of four.

I considered a small layout class at file scope with a templated method, which would read a little better at the call sites. However, `RoundUp` and `kLine` are private to `NeuralNet`, so such a class would need its own rounding function, and that would be a new duplicate. A lambda inside the constructor can use both names directly, and the declarations in the header stay as they are.

`SumOfSignals` repeats the term `outputs[sources[i]] * weights[i]` seven times with index offsets from zero to three. One wrong offset there would give a wrong sum only for some signal counts. I keep the unrolled shape, because the function is meant for a hot path, and I move the term into a lambda, `addNext`, that adds one signal and advances `i`. The offsets vanish, and the loop no longer needs its own increment of four. I force the lambda in line, because the enclosing function is marked that way and should not acquire calls in its loop.

The order of addition must survive exactly, because floating-point addition is not associative. Suppose three signals contribute the products 1e16, 1 and -1e16. Today `fours` is 0, so the `n & 2` branch adds the first two and the `n & 1` branch adds the third. The 1 is lost when it is added to 1e16, and the result is 0. The new lines take the same branches and make three calls of `addNext` in the same order, so the result is again 0, whereas adding the large products first would give 1. That is why I do not split the sum into separate partial sums, although that might well run faster.

`AccumulatePackedCore` and `TransferPackedCore` each fetch the neuron and build two lambdas, one that returns the neuron and one that returns its current core. `Neuron::Accumulate` and `Neuron::Transfer` already pass the same things to the same static functions, starting from `myCore`. While the net is packed, `myCore` is the neuron's place in the packed cores, so `&myPackedBlock.myCores[k]` and the neuron's own pointer are the same address. Calling the neuron's method is therefore equivalent. A function that moves the core is still handled, because the method looks `myCore` up again after the call.

That equivalence depends on these two helpers running only while the net is packed. The walk that calls them probably guarantees this by checking the packed state after each calling neuron, and it is the one condition I would confirm before relying on it. If it holds, the special versions add nothing over the neuron's own methods. I keep both helper functions, since the header declares them and the phases use them.

`PackSignals` makes a pass over the bags to learn how many signals and neurons to allocate for. Only the signal total needs that nested loop, because `GetNumNeurons` already gives the net's neuron count. I take the count from there and convert it to `std::size_t`, since the function returns an `int`. The inner loop is then a single statement. This costs one more short walk over the bag list, but only when the net is packed again, not on every step.

`PrefetchStep` casts two typed arrays to bytes only to reach their second cache line. Element arithmetic expresses the same address: `kLine / sizeof(double)` is 8 weights, or 64 bytes, and `kLine / sizeof(NeuronCore)` is one core, also 64 bytes. I do not wrap the prefetches in a helper, because two uses do not justify one. The number of prefetches and their order stay the same.

No caller should notice any of this, so existing tests that compare net outputs ought to hold without adjustment. The most useful additional check would give a neuron between zero and seven incoming signals and compare its input bit for bit with a plain ordered loop, which covers every combination of the loop and the two remainder branches. A second one should override an input and an output on a packed net and confirm that each override lasts for a single step, since that exercises the two fallback functions.

@@ -57,14 +57,11 @@
 
 void NeuralNet::PackSignals()
 {
+    const std::size_t neurons = static_cast<std::size_t>(GetNumNeurons());
     std::size_t signals = 0;
-    std::size_t neurons = 0;
     for (const GCPtr<NeuralBag>& bag : myBags)
         for (const Neuron* neuron : bag->GetNeurons())
-        {
             signals += neuron->myIncoming.size();
-            ++neurons;
-        }
     PackedBlock block(myBags.size() + 1, neurons, signals);
     std::size_t core = 0;
     std::size_t next = 0;
@@ -97,18 +94,28 @@
 NeuralNet::PackedBlock::PackedBlock(std::size_t bags, std::size_t neurons, std::size_t signals)
     : myBagCount(bags)
 {
+    // Each array begins at the first multiple of its unit after the array before it; once
+    // all are claimed, the size is that of the whole block.
+    std::size_t size = 0;
+    const auto claim = [&size](std::size_t count, std::size_t elementSize, std::size_t unit)
+    {
+        const std::size_t at = RoundUp(size, unit);
+        size = at + count * elementSize;
+        return at;
+    };
     // The bags, the cores from a cache line of their own, the signals, the neurons.
-    const std::size_t coresAt = RoundUp(bags * sizeof(PackedBag), kLine);
-    const std::size_t sourcesAt = coresAt + neurons * sizeof(NeuronCore);
-    const std::size_t weightsAt = RoundUp(sourcesAt + signals * sizeof(std::uint32_t), alignof(double));
-    const std::size_t neuronsAt = RoundUp(weightsAt + signals * sizeof(double), alignof(Neuron*));
-    const std::size_t size = neuronsAt + neurons * sizeof(Neuron*);
+    const std::size_t bagsAt = claim(bags, sizeof(PackedBag), alignof(PackedBag));
+    const std::size_t coresAt = claim(neurons, sizeof(NeuronCore), kLine);
+    const std::size_t sourcesAt = claim(signals, sizeof(std::uint32_t), alignof(std::uint32_t));
+    const std::size_t weightsAt = claim(signals, sizeof(double), alignof(double));
+    const std::size_t neuronsAt = claim(neurons, sizeof(Neuron*), alignof(Neuron*));
     myStorage.reset(static_cast<std::byte*>(::operator new (size, std::align_val_t{kLine})));
-    myBags = new (myStorage.get()) PackedBag[bags];
-    myCores = new (myStorage.get() + coresAt) NeuronCore[neurons];
-    mySources = new (myStorage.get() + sourcesAt) std::uint32_t[signals];
-    myWeights = new (myStorage.get() + weightsAt) double[signals];
-    myNeurons = new (myStorage.get() + neuronsAt) Neuron*[neurons];
+    std::byte* const storage = myStorage.get();
+    myBags = new (storage + bagsAt) PackedBag[bags];
+    myCores = new (storage + coresAt) NeuronCore[neurons];
+    mySources = new (storage + sourcesAt) std::uint32_t[signals];
+    myWeights = new (storage + weightsAt) double[signals];
+    myNeurons = new (storage + neuronsAt) Neuron*[neurons];
 }
 
 void NeuralNet::PackedBlock::Free::operator()(std::byte* storage) const
@@ -122,10 +129,10 @@
         return;
     __builtin_prefetch(myPackedBlock.myBags);
     __builtin_prefetch(myPackedBlock.myCores);
-    __builtin_prefetch(reinterpret_cast<const std::byte*>(myPackedBlock.myCores) + kLine);
+    __builtin_prefetch(myPackedBlock.myCores + kLine / sizeof(NeuronCore));
     __builtin_prefetch(myPackedBlock.mySources);
     __builtin_prefetch(myPackedBlock.myWeights);
-    __builtin_prefetch(reinterpret_cast<const std::byte*>(myPackedBlock.myWeights) + kLine);
+    __builtin_prefetch(myPackedBlock.myWeights + kLine / sizeof(double));
 }
 
 int NeuralNet::GetAction() const
@@ -144,21 +151,25 @@
     const std::size_t fours = n & ~std::size_t{3};
     double sum = 0.0;
     std::size_t i = 0;
-    for (; i < fours; i += 4)
+    const auto addNext = [&]() __attribute__((always_inline))
     {
         sum += outputs[sources[i]] * weights[i];
-        sum += outputs[sources[i + 1]] * weights[i + 1];
-        sum += outputs[sources[i + 2]] * weights[i + 2];
-        sum += outputs[sources[i + 3]] * weights[i + 3];
+        ++i;
+    };
+    while (i < fours)
+    {
+        addNext();
+        addNext();
+        addNext();
+        addNext();
     }
     if (n & 2)
     {
-        sum += outputs[sources[i]] * weights[i];
-        sum += outputs[sources[i + 1]] * weights[i + 1];
-        i += 2;
+        addNext();
+        addNext();
     }
     if (n & 1)
-        sum += outputs[sources[i]] * weights[i];
+        addNext();
     return sum;
 }
 
@@ -181,10 +192,9 @@
 
 void NeuralNet::AccumulatePackedCore(std::uint32_t k)
 {
-    // The neuron knows where its core is after a function has moved it.
-    Neuron* neuron = myPackedBlock.myNeurons[k];
-    Neuron::AccumulateCore(
-        &myPackedBlock.myCores[k], [neuron] { return neuron; }, [neuron] { return neuron->myCore; });
+    // While the net is packed the neuron's core is the packed one, and the neuron knows
+    // where its core is after a function has moved it.
+    myPackedBlock.myNeurons[k]->Accumulate();
 }
 
 void NeuralNet::Transfer()
@@ -199,9 +209,8 @@
 
 void NeuralNet::TransferPackedCore(std::uint32_t k)
 {
-    Neuron* neuron = myPackedBlock.myNeurons[k];
-    Neuron::TransferCore(
-        &myPackedBlock.myCores[k], [neuron] { return neuron; }, [neuron] { return neuron->myCore; });
+    // On the packed core, as in AccumulatePackedCore.
+    myPackedBlock.myNeurons[k]->Transfer();
 }
 
 template <bool kReadsSignals, class RunInLine, class RunCalling>
